valueOf can return the value of an element that runs past the total claimed in the message header, as long as the bytes are present. A test can then accept a message whose total is too small. Such a value must count as not found.

valueOf reads the claimed total from the first two bytes and walks the elements from offset 4. The loop condition checks each 4-byte element header against both total and msg.size(), and the comment above it promises that the walk stops at whichever ends first. The check on a matching element's value, however, compares at + 4 + len with msg.size() alone. An element whose header fits inside the total but whose value does not is therefore still returned when the bytes happen to follow.

Take the ten bytes 00 08 00 0A 00 00 02 41 53 55. The header claims a total of 8, and the element of type 'A' has length 2 and value "SU". At offset 4 its header ends at 8, so the loop body runs. The value ends at 10, which is within the ten bytes, so the present code returns "SU". Once the value is also held to the total, 10 exceeds 8, the step moves at to 10, the loop ends and the result is nullopt. If the first two bytes are 00 0A instead, the limit is 10 and "SU" is returned both before and after.

I could add a third comparison with total to the value check, but two limits written out in two conditions are how one of them got forgotten. I prefer to compute a single end, the smaller of the claimed total and msg.size(), and use it for both the element header and the value. std::min needs <algorithm>. A message shorter than two bytes still gets a limit of 0, so u16 is not called on it. Truncated messages behave as they do now, because msg.size() is then the smaller number.

Callers that read well-formed messages see no difference. A test should pin down the understated total above, the same bytes with the correct total, and a message cut off inside the value. Tests also compare the result of valueOf with EXPECT_NE, and nullopt satisfies such a check, so a test that cares about a correct total should also assert that a value was found.

@@ -8,6 +8,7 @@
  */
 #include "kxwire.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
@@ -65,15 +66,16 @@
 std::optional<Bytes> valueOf(const Bytes &msg, uint8_t type)
 {
     // The walk stops at whichever ends first, the total the header claims or the bytes really
-    // present. Fewer than two bytes give a total of 0, so no element is found.
-    size_t total = msg.size() >= 2 ? u16(msg, 0) : 0;
-    for (size_t at = 4; at + 4 <= total && at + 4 <= msg.size();) {
+    // present. Both an element's header and its value have to lie before that end. Fewer than two
+    // bytes give an end of 0, so no element is found.
+    size_t end = msg.size() >= 2 ? std::min(u16(msg, 0), msg.size()) : 0;
+    for (size_t at = 4; at + 4 <= end;) {
         // An element's length sits after its spare byte, at offsets 1 and 2, and its type at
         // offset 3.
         size_t len = u16(msg, at + 1);
-        // A matching element whose value runs past the end of msg is not returned, and the step
-        // past it then ends the loop.
-        if (static_cast<uint8_t>(msg[at + 3]) == type && at + 4 + len <= msg.size())
+        // A matching element whose value runs past end is not returned, even when msg holds the
+        // bytes beyond the claimed total, and the step past it then ends the loop.
+        if (static_cast<uint8_t>(msg[at + 3]) == type && at + 4 + len <= end)
             return msg.substr(at + 4, len);
         at += 4 + len;
     }
